Two tests of the run switch on process-wide faults of the file layer, one for atomic renames and one for deleting a file, and switch them off only after the run has returned. If the run throws instead, the fault stays on for whatever the same process tests next, and one real failure turns into a row of misleading ones. These faults should end with the part of the test that needs them, even when it is left by an exception. The existing expectations should all stay, and a test should prove the clean-up.

Both places follow the same pattern. A fault is active, `run()` is called and its result goes into `outcome`, and then a plain statement switches the fault off: `base::failAtomicRenamesForTesting(false)` in one test and `base::failRemovalForTesting("")` in the other. Only after that is `outcome` compared with `RunOutcome::EndedByError`. The order is sensible, because the checks that follow should not work under the fault. It does assume, however, that `run()` always returns.

That assumption does not hold. `cmdSync_Click`, which `run()` calls, is documented to throw `base::ProgramEndRequested` when a step ends the program, and a regression could let some other exception through as well. An exception skips the statement that switches the fault off and leaves the test body. GoogleTest normally catches it, reports that test as failed and goes on with the next one in the same process. The hooks are free functions in `base`, not members of the fixture, so a fresh fixture does not reset them.

The rename fault does the most harm when it leaks, because it applies to every atomic write and not to one path. Suppose the run that should leave `GC1A2B3.html` untouched throws. Under the present lines the hook stays at true, and any later test in that process whose code writes a file atomically gets a `RunError` that has nothing to do with what it checks. The removal fault is bound to one path in a temporary folder, so a leak of it probably goes unnoticed, but it is the same mistake and deserves the same treatment.

I tie the clean-up to a scope. A small class in the anonymous namespace, `FileFaultScope`, does nothing on construction, and its destructor switches both hooks off. Each test opens a block around its run and declares one of these objects in it. If `run()` returns, the fault ends at the closing brace, before the remaining checks, as it does today. If `run()` throws, unwinding destroys the object and the fault ends there too.

There are other ways to do this. A `try`/`catch` around each run would repeat the reset and need a rethrow. A derived fixture that resets the hooks in `TearDown` would cover the throwing case, but it would move the two tests into another suite and change their names, and they would still need the explicit reset halfway through the body. Switching the faults on in the constructor is tempting, but in the rename test the scrape has to switch the fault on in the middle of the run, so that earlier writes succeed. The scope object therefore only ends faults, and the existing calls that start them stay as they are.

With the run inside the block, `outcome` is no longer needed, and `EXPECT_EQ(run(), RunOutcome::EndedByError)` can stand directly in it. The macro does not swallow exceptions, so a throwing run still fails the test as before. The deletion case keeps `<< file`, so a failure still names the file concerned. Copying the scope object makes no sense, since the copy would end the faults early, so I delete its copy operations.

The clean-up needs a test of its own, because on the normal path the old and new forms behave the same. The new test writes `kept.txt` with the content `old`, switches both faults on inside a scope and first confirms that they work: the atomic write of `new` throws `base::RunError`, `removeFile` returns false, and the content is still `old`. Then it throws `base::ProgramEndRequested(1)` out of the scope. I throw it directly instead of going through a run, so the test depends only on the hooks and the scope.

After that exception, the same atomic write has to succeed and `kept.txt` has to read `new`, and then `removeFile` has to return true and the file has to be gone. With a reset placed after the throw, as the present pattern has it, the second write would throw again and the test would fail. With the scope object both operations work. Nothing in the program itself has to change for this.

@@ -25,6 +25,19 @@
 std::string pictureLink(const std::string& url, const std::string& caption) {
     return "<li><a href=\"" + url + "\" rel=\"lightbox\">" + caption + "</a></li>";
 }
+
+// Ends the file system's test hooks with the scope it stands in, also when a run throws:
+// they hold for the whole process, so one left on would fail the tests that come after.
+class FileFaultScope {
+public:
+    FileFaultScope() = default;
+    ~FileFaultScope() {
+        base::failAtomicRenamesForTesting(false);
+        base::failRemovalForTesting("");
+    }
+    FileFaultScope(const FileFaultScope&) = delete;
+    FileFaultScope& operator=(const FileFaultScope&) = delete;
+};
 
 // Runs of the real scrape over an in-memory web, with a waypoint file of every kind of line
 // and a spoiler folder that earlier runs and the user have filled.
@@ -255,9 +268,10 @@
         return n;
     };
     frontend.messages.clear();
-    const RunOutcome outcome = run();
-    base::failAtomicRenamesForTesting(false);
-    EXPECT_EQ(outcome, RunOutcome::EndedByError);
+    {
+        const FileFaultScope faults; // the scrape above makes the renames fail
+        EXPECT_EQ(run(), RunOutcome::EndedByError);
+    }
     EXPECT_EQ(readSpoiler("GC1A2B3.html"), oldPage);
     EXPECT_NE(warnings().at(0).find("GC1A2B3.html"), std::string::npos);
     for (const std::string& name : spoilerFiles())
@@ -297,10 +311,11 @@
         if (unticked)
             tick(unticked, false);
         frontend.messages.clear();
-        base::failRemovalForTesting(base::joinPath(spoilers, file));
-        const RunOutcome outcome = run();
-        base::failRemovalForTesting("");
-        EXPECT_EQ(outcome, RunOutcome::EndedByError) << file;
+        {
+            const FileFaultScope faults;
+            base::failRemovalForTesting(base::joinPath(spoilers, file));
+            EXPECT_EQ(run(), RunOutcome::EndedByError) << file;
+        }
         EXPECT_EQ(warnings(), Names{"Cannot delete '" + base::joinPath(spoilers, file) + "'"})
             << file;
         EXPECT_TRUE(hasSpoiler(file)) << file;
@@ -314,6 +329,26 @@
         return scraper.bind()(call);
     };
     EXPECT_EQ(run(), RunOutcome::Finished);
+}
+
+// The faults the tests above switch on are gone after their scope, however it was left.
+TEST_F(RunTest, FileFaultsEndWithTheirScopeEvenWhenItThrows) {
+    const std::string file = dir.file("kept.txt");
+    dir.write("kept.txt", "old");
+    auto throwWithFaults = [&] {
+        const FileFaultScope faults;
+        base::failAtomicRenamesForTesting(true);
+        base::failRemovalForTesting(file);
+        EXPECT_THROW(base::writeFileAtomically(file, "new"), base::RunError);
+        EXPECT_FALSE(base::removeFile(file));
+        EXPECT_EQ(dir.read("kept.txt"), "old");
+        throw base::ProgramEndRequested(1);
+    };
+    EXPECT_THROW(throwWithFaults(), base::ProgramEndRequested);
+    base::writeFileAtomically(file, "new");
+    EXPECT_EQ(dir.read("kept.txt"), "new");
+    EXPECT_TRUE(base::removeFile(file));
+    EXPECT_FALSE(dir.exists("kept.txt"));
 }
 
 TEST_F(RunTest, TheWaypointFileOfTheCommandLineAndForcedCodes) {
